The drawing checks for letter-spaced text are too narrow. They only ever place two white letters of the sans face with one tracking value, so placement errors that build up along a longer text, or a wrong font or colour, could go unnoticed. They would also pass if both compared images were blank. Please cover longer texts, with spaces and a minus sign, in the three embedded faces, and text that is larger than its area. Also check that the measured width agrees with what is drawn, and that spaces alone leave no ink. The checks made today must stay.

The placement test draws a string with `ui::drawTracked` into one image, draws the same characters by hand into a second image, and counts the pixels that differ. That is a good method, because the second image does not depend on the function under test. The weakness is in what goes in. The font is `ui::sansFont (12.0f)`, the colour is white, and the table rows I work next to all use "AB" with a tracking of 2.0.

Two letters mean one step from the first character to the second. The comment in the drawing loop says that x stays unrounded so that rounding errors do not add up along the text, yet a single step can hardly show such an error. This is the property most worth pinning, since it decides whether a longer caption looks evenly spaced.

An example makes this concrete. Suppose a character's width plus its tracking comes to 8.6 and the text starts at 4.25. With x kept unrounded, the second character is at 12.85 and is drawn at 13, and the tenth is at 81.65 and is drawn at 82. An implementation that rounded x after each step would go from 4 to 12.6, also drawn at 13, but would reach 85 for the tenth character. With two letters both versions give the same image, so the present loop reports 0 differing pixels. With ten characters they are three pixels apart at the end, and the comparison fails.

There is a second gap in the comparison itself. It only asks that `differing` is 0, so two blank images satisfy it. If a mistake in a row's coordinates put both texts off the image, or if neither call drew anything, the case would pass without checking anything. The shared comparison therefore also requires that the expected image has at least one inked pixel. For a blank pair, the present lines see 0 differences and pass, while the new ones see an ink count of 0 and fail.

I want several tests to use the same two drawings, so I move them out of the loop into helpers in the anonymous namespace. One helper renders through `drawTracked`, one renders by hand, and one compares the results. A small struct carries the font, text, tracking and colour, so both renderings are certain to get the same input. The hand-drawn version keeps the unrounded x, the rounded baseline and the optional fixed pixel for the first character, so the existing rows are compared by the same rules as before.

The alternative is to add font and colour columns to the `Case` table and put the new texts there. I decide against it. That table is about alignment flags and ties, and each row carries its own start and baseline. Multiplying it by three faces and several texts would bury the point of each row. A loop over faces, texts and tracking values in its own test says more plainly what varies.

The table gets just one new row, for a single right-aligned character. Tracking belongs between characters, so a lone "A" must end at the right edge of its area and must not be shifted left by 2.0. The width test already says this about the number that `trackedWidth` returns, and the row says it about the drawing.

The long-text test uses three strings. "MIX IN OUT" has ten characters and two spaces, so a character without ink still has to advance x. "AVAVAV" consists of pairs that a kerning text layout would pull together, which matters most at a tracking of 0. The third starts with the minus sign U+2212, which takes more than one byte in UTF-8, so splitting the text into bytes instead of characters would show. Each string is drawn in all three faces at tracking 0 and 1.4, in a translucent orange. A fixed font or colour inside `drawTracked` would then fail too, which matters because the header promises g's current font and colour.

Rounding ties need care. The hand-drawn x and the x inside `drawTracked` may differ in the last bits of a float, and at exactly half a pixel that could tip them to different pixels. The new areas therefore start at 4.25, so the first character is well away from a tie. I also align to the top instead of centring vertically. At 12 points the ascent is 12.3, so an area that begins at 3 has its baseline at 15.3, which clearly rounds to 15.

The link between measuring and drawing deserves a check of its own. If an area is exactly as wide as `trackedWidth` says, then left, centred and right alignment must all put the text in the same place. A width that wrongly counted tracking after the last character would move the right-aligned text by 1.4 and the centred text by 0.7 relative to the left-aligned one. Comparing the three images tests this without working out any start position by hand.

The header also says that `drawTracked` never clips or shrinks. I test that with "ABBA" in an area 10 wide and 6 high, against the same text in an area 90 wide and 40 high. Both are top-left aligned from the same corner, so the images must be equal. To be sure that the small area really is exceeded, the test also asks for ink from x = 15 and from y = 9 onwards. The small area ends at 14.25 and 9, so any such ink lies outside it.

The width test now runs its checks for each of the three faces and not only for the sans one. The sums for "AVA" and "A A" keep `EXPECT_FLOAT_EQ`, because they have few terms. For "MIX IN OUT" I add up ten widths and nine gaps, and there a tolerance of 0.001 is more sensible, since the order of additions can cost a few units in the last place. That tolerance is still far smaller than one wrong gap of 1.4.

The list of three faces is also written out in the height test. Since the new tests need the same list, I put it in one helper and let the height test use it, with the same fonts in the same order. The trace in the width test includes the style as well as the typeface name, because the two mono faces belong to one family and would otherwise be hard to tell apart in a failure.

Finally, the test for empty text gets a second drawing of three spaces into the same image. Spaces have a width, so `drawTracked` goes through its characters there, unlike with an empty string. All 400 pixels must still be transparent afterwards. Everything here should hold for the toolkit as it is, since the expectations follow from the header's description and from rules that the present checks already set.

@@ -28,6 +28,72 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+// The three embedded faces at one size.
+std::vector<juce::Font> allFaces (float points)
+{
+    return { ui::sansFont (points), ui::monoFont (points), ui::monoLightFont (points) };
+}
+
+// Text for drawTracked, with the font and colour that the Graphics holds when it is called.
+struct TrackedText
+{
+    juce::Font font;
+    juce::String text;
+    float tracking;
+    juce::Colour colour = juce::Colours::white;
+};
+
+const juce::Rectangle<int> canvas { 0, 0, 100, 50 };
+
+juce::Image drawnImage (const TrackedText& t, juce::Rectangle<float> area, int flags)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    g.setFont (t.font);
+    g.setColour (t.colour);
+    ui::drawTracked (g, t.text, area, flags, t.tracking);
+    return image;
+}
+
+// The same text drawn one character at a time without drawTracked. A firstX of 0 or more fixes
+// the pixel of the first character.
+juce::Image handDrawnImage (const TrackedText& t, float startX, float baseline, int firstX = -1)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    g.setFont (t.font);
+    g.setColour (t.colour);
+    // x stays unrounded and just the drawing position is rounded, so rounding errors do not add
+    // up along the text.
+    float x = startX;
+    for (int i = 0; i < t.text.length(); ++i)
+    {
+        const auto ch = t.text.substring (i, i + 1);
+        const auto drawX = (i == 0 && firstX >= 0) ? firstX : juce::roundToInt (x);
+        g.drawSingleLineText (ch, drawX, juce::roundToInt (baseline));
+        x += glyphWidth (t.font, ch) + t.tracking;
+    }
+    return image;
+}
+
+// Pixels in a region that are not fully transparent.
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    return area.getWidth() * area.getHeight() - fx::countNear (image, area, juce::Colours::transparentBlack, 0);
+}
+
+// Two blank images would agree as well, so the expected one must show some ink.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            differing += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (differing, 0);
+    EXPECT_GT (inkIn (expected, canvas), 0);
 }
 } // namespace
 
@@ -65,7 +131,7 @@
     // These faces have an ascender of 1.025 em and a cap height of 0.698 em.
     for (float points : { 8.0f, 9.0f, 12.0f, 40.0f })
     {
-        for (const auto& font : { ui::sansFont (points), ui::monoFont (points), ui::monoLightFont (points) })
+        for (const auto& font : allFaces (points))
         {
             SCOPED_TRACE (font.getTypefaceName() + " at " + juce::String (points));
             EXPECT_NEAR (font.getAscent(), 1.025f * points, 1.0e-3f * points);
@@ -85,20 +151,31 @@
 }
 
 // Tracking goes between characters and not after the last one: three characters at 1.4 add 2.8,
-// and a single one adds nothing. A space counts as a character, so "A A" has two gaps.
+// and a single one adds nothing. A space counts as a character, so "A A" has two gaps and the ten
+// characters of "MIX IN OUT" have nine.
 TEST (Fonts, TrackedWidthSumsCharactersAndGaps)
 {
-    const auto font = ui::sansFont (12.0f);
-    const auto a = glyphWidth (font, "A"), v = glyphWidth (font, "V"), space = glyphWidth (font, " ");
-
-    EXPECT_EQ (ui::trackedWidth (font, {}, 3.0f), 0.0f);
-    EXPECT_FLOAT_EQ (ui::trackedWidth (font, "A", 3.0f), a);
-    EXPECT_FLOAT_EQ (ui::trackedWidth (font, "AVA", 1.4f), a + v + a + 2.8f);   // no kerning between pairs
-    EXPECT_FLOAT_EQ (ui::trackedWidth (font, "A A", 2.0f), a + space + a + 4.0f);
-    EXPECT_GT (space, 0.0f);
-}
-
-// drawTracked must match drawing each character by hand at the rounded positions.
+    for (const auto& font : allFaces (12.0f))
+    {
+        SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefacePtr()->getStyle());
+        const auto a = glyphWidth (font, "A"), v = glyphWidth (font, "V"), space = glyphWidth (font, " ");
+
+        EXPECT_EQ (ui::trackedWidth (font, {}, 3.0f), 0.0f);
+        EXPECT_FLOAT_EQ (ui::trackedWidth (font, "A", 3.0f), a);
+        EXPECT_FLOAT_EQ (ui::trackedWidth (font, "AVA", 1.4f), a + v + a + 2.8f);   // no kerning between pairs
+        EXPECT_FLOAT_EQ (ui::trackedWidth (font, "A A", 2.0f), a + space + a + 4.0f);
+        EXPECT_GT (space, 0.0f);
+
+        const juce::String words ("MIX IN OUT");
+        float sum = 0.0f;
+        for (int i = 0; i < words.length(); ++i)
+            sum += glyphWidth (font, words.substring (i, i + 1));
+        EXPECT_NEAR (ui::trackedWidth (font, words, 1.4f), sum + 9.0f * 1.4f, 1.0e-3f);
+    }
+}
+
+// drawTracked must match drawing each character by hand at the rounded positions. The cases here
+// vary the area and the flags; the next test varies the text, the face and the tracking.
 TEST (Fonts, DrawTrackedPlacesEachCharacter)
 {
     const auto font = ui::sansFont (12.0f);
@@ -131,44 +208,62 @@
         { "centre-wins",     "AB", { 0, 0, 80, 40 }, juce::Justification::horizontallyCentred | juce::Justification::right, 2.0f, 40.0f - wAB * 0.5f, 20.0f + (ascent - descent) * 0.5f },
         { "right-overflows", "AB", { 0, 0, 10, 40 }, juce::Justification::centredRight, 2.0f, 10.0f - wAB, 20.0f + (ascent - descent) * 0.5f },
         { "justified-left",  "AB", { 6, 0, 80, 40 }, juce::Justification::horizontallyJustified, 2.0f, 6.0f, 20.0f + (ascent - descent) * 0.5f },
+        // A lone character has no gap, so it ends at the right edge itself.
+        { "single-right",    "A",  { 0.25f, 3, 80, 40 }, juce::Justification::topRight, 2.0f, 80.25f - w ("A"), 3.0f + ascent },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image drawn (juce::Image::ARGB, 100, 50, true), expected (juce::Image::ARGB, 100, 50, true);
-        {
-            juce::Graphics g (drawn);
-            g.setFont (font);
-            g.setColour (juce::Colours::white);
-            ui::drawTracked (g, c.text, c.area, c.flags, c.tracking);
-        }
-        {
-            juce::Graphics g (expected);
-            g.setFont (font);
-            g.setColour (juce::Colours::white);
-            // x stays unrounded and just the drawing position is rounded, so rounding errors do
-            // not add up along the text.
-            float x = c.startX;
-            for (int i = 0; i < c.text.length(); ++i)
+        const TrackedText t { font, c.text, c.tracking };
+        expectSameImage (drawnImage (t, c.area, c.flags), handDrawnImage (t, c.startX, c.baseline, c.firstX));
+    }
+}
+
+// Over many characters an x that was rounded at each step would drift by whole pixels. The start at
+// a quarter pixel keeps the first character clear of a rounding tie; ties have their cases above.
+TEST (Fonts, DrawTrackedKeepsLongTextInStep)
+{
+    const auto minus = juce::String::charToString (0x2212);
+    const auto colour = juce::Colours::orange.withAlpha (0.6f);
+
+    for (const auto& font : allFaces (12.0f))
+        for (const auto& words : { juce::String ("MIX IN OUT"), juce::String ("AVAVAV"), minus + "12.5 dB" })
+            for (float tracking : { 0.0f, 1.4f })
             {
-                const auto ch = c.text.substring (i, i + 1);
-                const auto drawX = (i == 0 && c.firstX >= 0) ? c.firstX : juce::roundToInt (x);
-                g.drawSingleLineText (ch, drawX, juce::roundToInt (c.baseline));
-                x += glyphWidth (font, ch) + c.tracking;
+                SCOPED_TRACE (font.getTypefacePtr()->getStyle() + ": " + words + " at " + juce::String (tracking));
+                const TrackedText t { font, words, tracking, colour };
+                expectSameImage (drawnImage (t, { 4.25f, 3, 90, 40 }, juce::Justification::topLeft),
+                                 handDrawnImage (t, 4.25f, 3.0f + font.getAscent()));
             }
-        }
-
-        int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
-    }
+}
+
+// In an area exactly as wide as the text, every horizontal alignment gives the same picture.
+TEST (Fonts, TrackedWidthIsTheWidthDrawn)
+{
+    for (const auto& font : allFaces (12.0f))
+    {
+        SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefacePtr()->getStyle());
+        const TrackedText t { font, "MIX IN OUT", 1.4f };
+        const juce::Rectangle<float> area { 4.25f, 3.0f, ui::trackedWidth (t.font, t.text, t.tracking), 40.0f };
+        const auto left = drawnImage (t, area, juce::Justification::topLeft);
+        expectSameImage (drawnImage (t, area, juce::Justification::centredTop), left);
+        expectSameImage (drawnImage (t, area, juce::Justification::topRight), left);
+    }
+}
+
+// The small area ends at x = 14.25 and y = 9; the text goes on past both edges, uncut and unshrunk.
+TEST (Fonts, DrawTrackedRunsPastSmallAreas)
+{
+    const TrackedText t { ui::sansFont (12.0f), "ABBA", 2.0f };
+    const auto drawn = drawnImage (t, { 4.25f, 3, 10, 6 }, juce::Justification::topLeft);
+    expectSameImage (drawn, drawnImage (t, { 4.25f, 3, 90, 40 }, juce::Justification::topLeft));
+    EXPECT_GT (inkIn (drawn, canvas.withLeft (15)), 0);
+    EXPECT_GT (inkIn (drawn, canvas.withTop (9)), 0);
 }
 
 // Tolerance 0 over all 20 x 20 = 400 pixels means that not even a faint antialiased edge may
-// appear.
+// appear. Spaces have a width but no outline, so they must leave the image just as clear.
 TEST (Fonts, DrawTrackedEmptyDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 20, 20, true);
@@ -176,6 +271,9 @@
     g.setFont (ui::sansFont (12.0f));
     g.setColour (juce::Colours::white);
     ui::drawTracked (g, {}, { 0, 0, 20, 20 }, juce::Justification::centred, 2.0f);
+    EXPECT_EQ (fx::countNear (image, image.getBounds(), juce::Colours::transparentBlack, 0), 400);
+
+    ui::drawTracked (g, "   ", { 0, 0, 20, 20 }, juce::Justification::centred, 2.0f);
     EXPECT_EQ (fx::countNear (image, image.getBounds(), juce::Colours::transparentBlack, 0), 400);
 }
 
